The surname search takes the whole typed text as one surname, so looking up the loans of two families takes two searches and two lists. Let the user type several surnames separated by semicolons, such as "Nowak; Lis", and get one listing for the readers matching any of them. Blanks around the surnames and empty entries should not matter. Text without a semicolon must search as it does today.

SurnameSearchLines hands the typed text to FindReaders in a single call, after ToCp1250 has turned it into the bytes in which reader names are kept. The numbers that come back fill the set wanted, and the rest of the function works from that set. Nothing here looks inside the typed text, so "Nowak; Lis" is searched as one surname that contains a semicolon and a blank. Such a search probably finds no reader at all.

The set is the natural place to join several searches. I can call FindReaders once per surname and insert every result into wanted. A reader who matches two of the surnames is then held once, so that reader's loans cannot be collected twice. The order of the typed surnames does not carry over into the set either, which fits the comment below it: readers are kept in the order of their first loan. Calling SurnameSearchLines once per surname and joining the lists would be shorter, but it would repeat the loans of a reader who matches twice and would order the listing by the typed text. Teaching FindReaders about separators would probably touch other searches that have no need of it.

I choose the semicolon because a comma or a blank is more likely to be part of what people type for a single name. The splitting happens on the QString, before the conversion to CP1250, so each surname is converted separately. With "Nowak; Lis", FindReaders today gets the bytes of that whole text. After the change it gets "Nowak" and then "Lis", and wanted holds the readers from both calls.

Empty entries need care. "Nowak;" splits into "Nowak" and an empty text, and I do not want to pass that empty text on, because an empty search may well match every reader. I therefore trim each entry and drop it when nothing is left, so "Nowak;" searches only for "Nowak", and ";" alone makes no search and leaves wanted empty. Text without a semicolon goes through exactly as typed, with no trimming. An empty text or one with a leading blank still reaches FindReaders unchanged, as it does now. The one thing given up is searching for a semicolon as a character of a name, which I accept because surnames do not contain one.

The signature stays the same, so callers need no change. Tests should pin down that "Nowak; Lis" and "Lis;Nowak" give the same lines, and that "Nowak; Nowak" gives the same lines as "Nowak", with no loan repeated. They should also check that "Nowak;" equals "Nowak", that ";" gives an empty list, and that a surname with Polish letters is still found when it stands second. A search without a semicolon should keep its present result.

@@ -44,6 +44,25 @@
 QString BookNumberText(const TLoanRecord& loan)
 {
     return QString::number(loan.BookNumber);
+}
+
+// Stands between surnames typed into one search: "Nowak; Lis" looks for both.
+constexpr QChar SurnameSeparator = u';';
+
+// The surnames to look for. Text without a separator is one surname, kept exactly as typed.
+// Otherwise blanks around each surname are dropped, and so are entries with nothing in them.
+QStringList TypedSurnames(const QString& typedText)
+{
+    if (!typedText.contains(SurnameSeparator))
+        return {typedText};
+
+    QStringList surnames;
+    for (const QString& entry : typedText.split(SurnameSeparator)) {
+        const QString surname = entry.trimmed();
+        if (!surname.isEmpty())
+            surnames << surname;
+    }
+    return surnames;
 }
 
 } // namespace
@@ -136,9 +155,14 @@
 
 QStringList SurnameSearchLines(const Store& store, const QString& typedText)
 {
-    // The typed text is turned into CP1250 bytes, the form in which reader names are kept.
-    const std::vector<int32_t> found = FindReaders(store, SearchBySurname, ToCp1250(typedText));
-    const QSet<int32_t> wanted(found.begin(), found.end());
+    // Readers matching any of the typed surnames; one who matches several is held once.
+    QSet<int32_t> wanted;
+    for (const QString& surname : TypedSurnames(typedText)) {
+        // Each surname is turned into CP1250 bytes, the form in which reader names are kept.
+        const std::vector<int32_t> found = FindReaders(store, SearchBySurname, ToCp1250(surname));
+        for (int32_t reader : found)
+            wanted.insert(reader);
+    }
 
     // One pass: each found reader's loans, readers kept in the order of their first loan.
     QList<int32_t> readers;
